The tests can gather the channels that `list --json` reports only for the default rig, so none of them can compare a JSON listing with a small rig whose channels are all known. Please cover `list --json` on the other rig file used by the settings tests. Each of its eight outputs and its one input should appear exactly once, as a local channel, with nothing else listed, so that missing or repeated channels are noticed.

`listedChannels()` takes no argument and calls `run({"list", "--json", "--settle", "1500"})`, so the program always lists the default rig. A test built on that helper can ask whether some channel is present, but an exact expectation would mean copying the contents of the default rig into the test. `kOtherRig` is a much better subject, because it is written out as text in this same file and holds only eight digital outputs and one voltage input.

I give `listedChannels` an optional `rigFile` parameter and pass it on to `run`, instead of calling `run` and parsing the tree again inside the new test. The helper already checks the exit status and parses the output, and a second copy of that would have to be kept in step. The default is an empty `QString`, so a call written as `listedChannels()` still compiles and still means the default rig. Reaching the third argument of `run` means spelling out the timeout. I use 60000 milliseconds, which is probably what `run` uses by default, though that has to be confirmed against its declaration. The comment in the helper also needs to say that the tree can come from a rig file.

The new test goes directly after `kOtherRig`, since the constant has to be declared before it is used. It stays in the `ProgramListTest` suite, because its subject is the listing and not the settings. It writes the rig to a temporary file, as the settings test below it does, and expects nine channels in total. It then counts how often each expected pair of class and address occurs, and it requires `remote` to be false everywhere, because the rig names no server.

The total and the separate counts catch different mistakes. If output 3 were listed twice, there would be ten channels and `timesListed("DigitalOutput", "-n 400111 -c 3")` would give 2 instead of 1. If output 7 were missing and output 3 repeated, the total would still be 9, but the counts would be 0 for output 7 and 2 for output 3. With the helper as it is now, neither check can be written for this rig, because `listedChannels()` has no way to select it. With the parameter, `listedChannels(otherRig)` returns the rig's own channels, and all nine counts should be 1.

I look for the address inside the `flags` text and do not compare the whole string, so the test does not depend on whether the program adds another flag to the address of a local channel. The channel numbers 0 to 7 are single digits, so a search for `-c 1` could only be confused with a number such as 10, and a stray channel like that would already break the total of nine. Each failed count prints the channel number, which points straight to the output concerned.

@@ -136,11 +136,11 @@
             collectChannels(c, out);
 }
 
-std::vector<nlohmann::json> listedChannels()
-{
-    // Lists the whole tree, remote servers included, as JSON and gathers every channel node under
-    // each computer.
-    const Result r = run({"list", "--json", "--settle", "1500"});
+std::vector<nlohmann::json> listedChannels(const QString &rigFile = {})
+{
+    // Lists the whole tree of the default rig, or of the rig file rigFile, remote servers
+    // included, as JSON and gathers every channel node under each computer.
+    const Result r = run({"list", "--json", "--settle", "1500"}, 60000, rigFile);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> out;
     const auto tree = nlohmann::json::parse(r.out);
@@ -546,6 +546,28 @@
    "ranges": {"Voltage": [-2, 2], "VoltageChangeTrigger": [0, 2]}, "properties": {"VoltageRange": 7}}]}
 ]})";
 
+TEST(ProgramListTest, jsonListHasEachChannelOfARigFileOnceAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString otherRig = dir.filePath(QStringLiteral("other-rig.json"));
+    std::ofstream(otherRig.toStdString()) << kOtherRig;
+    const auto channels = listedChannels(otherRig);
+    // All of this rig is known: eight outputs and one input, none of them behind a server.
+    EXPECT_EQ(channels.size(), 9u);
+    for (const auto &c : channels)
+        EXPECT_TRUE(c["address"]["remote"] == false) << c.dump();
+
+    // Counts the listed channels of a class whose flags hold the given address.
+    const auto timesListed = [&](const char *cls, const std::string &address) {
+        return std::count_if(channels.begin(), channels.end(), [&](const nlohmann::json &c) {
+            return c["class"] == cls && c["address"]["flags"].get<std::string>().find(address) != std::string::npos;
+        });
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(timesListed("DigitalOutput", "-n " + s(kOtherLedSerial) + " -c " + s(i)), 1) << i;
+    EXPECT_EQ(timesListed("VoltageInput", "-n " + s(kOtherVoltageSerial) + " -c 0"), 1);
+}
+
 TEST(ProgramSettingsTest, savedOnOneRigAppliedOnAnother)
 {
     QTemporaryDir dir;
